Make Hasher handle failed library calls correctly. Today finish() can compute a correct digest and then lose it, because preparing for the next message fails and raises. If finalising itself fails, the hasher is not made ready for another message. If an update fails and the caller carries on, finish() can return the digest of data with a piece missing. A computed digest should reach the caller, a message with a failed update should make finish() raise Error(Failure), and the message after a failed finish() should start clean. Digests from successful calls must stay the same.

finish() currently does two jobs in one call. It finalises the current message with EVP_DigestFinal_ex, and then it calls start() so that the context accepts another message. The second job can fail independently of the first, because start() calls cryptoFailure("init") when EVP_DigestInit_ex does not return 1. By then digest already holds the right bytes, but the exception leaves the function before the return statement, so the caller gets an error about a message that may not even exist.

The opposite order of failure is also wrong. If EVP_DigestFinal_ex fails, cryptoFailure("final") throws before start() is reached, so nothing initialises the context again. A caller that catches the error and reuses the object then works on a context in whatever condition the failed call left it. The comment in finish() already says that a finalised context takes no updates until it is initialised again, so the restart must not depend on finalising having succeeded.

The third weakness is in update(). When EVP_DigestUpdate fails, the exception is the only trace of it, because the State does not record that a piece is missing. A later finish() has no reason to refuse, and it can return a well-formed digest of the remaining pieces. The header promises the digest of everything given since construction or the last finish, so such a value is wrong and looks right.

I solve the first two by making the restart lazy. State gets a ready flag that start() sets after a successful initialisation. finish() clears it just before finalising, and update() or the next finish() calls start() when it is false. I could instead keep the eager restart and swallow its exception, but I would then still need a flag to remember that the restart had failed, plus a catch block. The lazy form needs the flag alone, and it spares callers that digest a single message an initialisation they never use. start() itself stays as the one place where initialisation errors are raised, including the null context case.

Lazy starting has a consequence that I have to cover: update() can now fail in start() as well as in EVP_DigestUpdate, and in both cases the piece is not in the digest. So update() sets an incomplete flag before it does anything, and puts the earlier value back only when the piece has gone in. Restoring the earlier value rather than writing false matters, because a successful second piece does not repair a gap left by the first. finish() checks this flag first, resets it, marks the context as not ready and raises, so the gap belongs to one message and does not spoil the next.

Take a SHA-1 hasher that receives "abc", with an initialisation that fails after finalising. Under the present lines finish() has the 20 bytes starting a9993e36 in digest and throws the "init" failure instead of returning them. Under the new lines it returns those bytes, and the initialisation is attempted only when another message begins. If it fails then, the error reaches the call that needs it. Now suppose the update with "abc" fails, the caller ignores that, and an update with "def" succeeds. The present finish() can return the digest of "def" alone, while the new one raises with the step "message incomplete".

Two calls to finish() in a row need care, since no update() comes between them to start the context. The second call must still give the digest of the empty message, which for SHA-1 starts da39a3ee, so finish() also starts a context that is not ready. The file's opening comment says that finish() restarts the context, which stops being true, so I reword it. The new code needs std::exchange, and <utility> probably is included already because a move is used elsewhere.

Library failures are hard to provoke through the public interface, so a test should mainly pin down the ordinary reuse that the lazy start touches. One Hasher should digest "abc", then the empty message through an immediate second finish(), then "abc" again in two pieces, with the first and third results equal. That sequence would expose a context that is not restarted, as well as an incomplete flag that stays set after a successful update. The device identifier code feeds a hasher in pieces and finishes it, and it gets the same bytes as before when the calls succeed.

@@ -1,8 +1,10 @@
 /*
  * Computes digests, HMACs, Base64 and UUID text with OpenSSL, and turns a failed library call into
  * Error(Failure). A Hasher keeps its OpenSSL context in a hidden State that is ready for input
- * from construction on, and finish() restarts it for the next message. sha1Hex and md5Hex are
- * one-shot uses of it, while newRandomGuid sends random bytes through uuidText and toHex.
+ * from construction on. finish() uses the context up, and the first call for the next message
+ * starts it again, so a failed restart never costs a digest that is already computed. sha1Hex and
+ * md5Hex are one-shot uses of it, while newRandomGuid sends random bytes through uuidText and
+ * toHex.
  */
 #include "platform/crypto.h"
 
@@ -31,10 +33,16 @@
   const EVP_MD* digest;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 
-  // A failed context allocation surfaces here too, because the member initialiser then leaves a
-  // null pointer.
+  // Whether the context is initialised and not yet finalised; only then does it take input.
+  bool ready = false;
+  // Whether a piece of the current message failed to go in, so that its digest would be wrong.
+  bool incomplete = false;
+
+  // Makes the context ready for a new message. A failed context allocation surfaces here too,
+  // because the member initialiser then leaves a null pointer.
   void start() {
     if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) cryptoFailure("init");
+    ready = true;
   }
 };
 
@@ -46,7 +54,12 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view data) {
+  // The message counts as incomplete until this piece is in. A gap left by an earlier piece stays
+  // a gap, however well this one goes.
+  const bool gapBefore = std::exchange(state_->incomplete, true);
+  if (!state_->ready) state_->start();
   if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) cryptoFailure("update");
+  state_->incomplete = gapBefore;
 }
 
 std::vector<uint8_t> Hasher::finish() {
@@ -54,10 +67,20 @@
   // SHA-1 or 16 for MD5.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
+  // After a failed update the digest would be that of other data. The message is dropped, and the
+  // next one starts clean.
+  if (std::exchange(state_->incomplete, false)) {
+    state_->ready = false;
+    cryptoFailure("message incomplete");
+  }
+  // A second finish in a row digests the empty message, which no update has started.
+  if (!state_->ready) state_->start();
+  // A finalised context takes no further updates until it is initialised again, and one that failed
+  // to finalise is not to be trusted either. The next message does the initialising, so that a
+  // failure there cannot cost the caller this digest.
+  state_->ready = false;
   if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1) cryptoFailure("final");
   digest.resize(length);
-  // A finalised context takes no further updates until it is initialised again.
-  state_->start();
   return digest;
 }
 
